The simulated printer can only run out of paper or ribbon at the moment someone types the command. A station test therefore cannot reliably make the supply end partway through a batch, because the labels keep printing while the command is on its way. I want `paper N` and `ribbon N` on stdin: the supply is in, and runs out by itself after N more printed labels, with 0 meaning out at once. The remaining labels stay in the buffer until it is put right. `paper out|in` and `ribbon out|in` keep their meaning, and the usage text should describe the new form.

In `command`, `paper` sets `paperOut_` to `arg == "out"`, and `ribbon` does the same with `ribbonOut_`. So the supply state is a plain flag that changes when the command is handled. A number is not rejected, but it means nothing: `paper 2` compares unequal to `"out"` and therefore just puts paper in. The printer has no notion of a supply that is used up by printing.

That matters because running out in the middle of a batch is the ordinary way for a real printer to run out. The commands come in on stdin through the event loop, so whoever drives the simulator has to time `paper out` between two labels. When labels print without delay, that is a race the driver usually loses. Slowing the printer down widens the window, but it makes the test slow and still leaves it dependent on timing. The count has to live where labels are printed.

The right place is the timer callback in `pump`, directly after `queue_.pop_front()`. There the label is saved and counted in `printed_`, and the next step is the recursive `pump()`. If the flag goes up between those two, the existing test of `trouble()` at the top of `pump` probably stops the next label, just as it does for a typed `paper out`, and the queue keeps the rest. A callback that returns early because of `trouble()` does not reach the count, so a label interrupted by an open head uses no paper until it really comes out.

I extend the existing `paper` and `ribbon` words instead of adding a separate word for a roll or a startup option. Putting in a supply of a given length is still putting it in, and a second command would raise the question of which of the two wins. With one command, the latest one decides: `in` and `out` both clear the count, and a number sets it. The two supplies behave alike, so they share one helper for loading and one for using up, each working on its own flag and counter. Paper and ribbon can then run out on the same label, and both flags go up.

Take three formats waiting and the command `paper 2`, at a speed where labels print at once. Under the present lines `paperOut_` becomes false and all three labels print, with the flag still down. Under the new lines `paperLeft_` becomes 2, the first label brings it to 1, and the second brings it to 0 and sets `paperOut_`. The third format stays in `queue_`. A following `paper in` clears the flag with no count, and the third label can come out.

Zero needs a decision, since `paperLeft_` at 0 also stands for a supply without a set end. `paper 0` puts paper in today, but a supply good for no labels is out, so it now sets the flag at once. Only an argument beginning with a digit is read as a count, so any other word behaves as it does now. A number too large for `std::stoll` throws before either variable is assigned, inside the `try` that surrounds these branches, so the old state survives. The digit check uses `std::isdigit`, which is why I include `<cctype>` directly.

I do not add a stdout message for the moment the supply ends, because drivers probably read the label lines in order and an unexpected line could confuse them. They can already count labels, and the status request carries the paper out and ribbon out flags. The usage text and the opening comment both describe how the printer runs out, so both need to mention the counted form.

A test should queue more labels than the supply covers and check that exactly N come out, that the status answer then shows the right flag, and that `in` releases the rest. It should do this for the ribbon as well. It is also worth pinning down that `paper 0` stops printing at once, that a new number replaces the old count, and that `paper in` after `paper 2` removes the limit.

@@ -3,9 +3,9 @@
 // speed, keeps each printed label as a file, and answers the host status request (~HS) on the
 // same connection as a label printer does: paper out and pause flags and the formats in the
 // buffer on line 1, head up and ribbon out flags and the labels remaining on line 2. It
-// misbehaves on command: out of paper, head open, ribbon out, paused (it prints nothing until
-// put right and keeps what it received), silent or slow to status requests, answers that are no
-// answers, refused connections, dropped jobs, slow or reset closes.
+// misbehaves on command: out of paper or ribbon (at once or after a number of labels), head open,
+// paused (it prints nothing until put right and keeps what it received), silent or slow to status
+// requests, answers that are no answers, refused connections, dropped jobs, slow or reset closes.
 #include <sys/socket.h>
 
 #include <QCoreApplication>
@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -43,7 +44,8 @@
     "      --drop N          reset every job's connection after its first N bytes\n"
     "      --delay MS        wait MS after a job before closing the connection\n"
     "      --reset           end each connection with a reset instead of closing it\n"
-    "    stdin commands, one a line: paper out|in, head open|closed, ribbon out|in,\n"
+    "    stdin commands, one a line: paper out|in|N, ribbon out|in|N (N: it is in, and out\n"
+    "    after N more printed labels, 0 = at once; in: it lasts), head open|closed,\n"
     "    pause on|off, silent on|off (no answer to ~HS), slow MS (answer ~HS after MS),\n"
     "    answer normal|garbage|half|flood|alternate (flood: 1 MB; alternate: every other\n"
     "    request), speed N (labels a minute), refuse on|off, drop N (0 = off), delay MS,\n"
@@ -140,11 +142,11 @@
         const bool on = arg != "off" && arg != "0" && arg != "in" && arg != "closed";
         try {
             if (word == "paper")
-                paperOut_ = arg == "out";
+                loadSupply(arg, paperOut_, paperLeft_);
             else if (word == "head")
                 headUp_ = arg == "open";
             else if (word == "ribbon")
-                ribbonOut_ = arg == "out";
+                loadSupply(arg, ribbonOut_, ribbonLeft_);
             else if (word == "pause")
                 paused_ = on;
             else if (word == "silent")
@@ -210,6 +212,20 @@
 
     bool trouble() const { return paperOut_ || headUp_ || ribbonOut_ || paused_; }
 
+    // Puts paper or ribbon out or in, or in with enough for a number of labels. Throws on a
+    // number out of range and then leaves the supply as it was.
+    static void loadSupply(const std::string& arg, bool& out, long long& left) {
+        const bool counted = !arg.empty() && std::isdigit((unsigned char)arg[0]);
+        const long long labels = counted ? std::stoll(arg) : 0;
+        out = arg == "out" || (counted && labels == 0);
+        left = labels;
+    }
+
+    // One printed label's worth of paper or ribbon; the last one of a counted supply ends it.
+    static void useSupply(bool& out, long long& left) {
+        if (left > 0 && --left == 0) out = true;
+    }
+
     bool listen() {
         const quint16 port = port_ ? port_ : quint16(c_.port);
         if (!server_.listen(QHostAddress(c_.bind), port)) {
@@ -343,6 +359,8 @@
             ++printed_;
             saveFile(queue_.front(), "prn");
             queue_.pop_front();
+            useSupply(paperOut_, paperLeft_);
+            useSupply(ribbonOut_, ribbonLeft_);
             pump();
         });
     }
@@ -368,6 +386,7 @@
     std::deque<QByteArray> queue_;  // the receive buffer; its front is printing when printing_
     bool printing_ = false;
     bool paperOut_ = false, headUp_ = false, ribbonOut_ = false, paused_ = false;
+    long long paperLeft_ = 0, ribbonLeft_ = 0;  // labels until it runs out, 0 = no set end
     bool silent_ = false;
     int slowMs_ = 0;
     Answer answer_ = Answer::Normal;
